When a lattice fit fails only because sample outputs miss their grid values, the report says "0 conditions missed" and names no sample. The report should say how many samples are off the grid and identify the farthest ones, so a failed fit can be diagnosed.

An on-grid sample whose output lies further than `p.tol` from `want[i]` sets `res.ok` to false, and apart from the running maxima `worst_grid` and `worst_move` that is all the loop records about it. A missed condition, by contrast, increments `missed` and gets its own line with its value and the wanted window. The summary then appends only the count of missed conditions, so a fit that fails purely on the grid ends in ", 0 conditions missed". The summary does give the worst grid distance, but not which sample it belongs to or how many others share the problem.

I collect the distance and index of each sample that fails the existing `dist > p.tol` test, and report them in the style of the "not met" lines, with the output and the wanted grid value. A single line for the worst sample would be shorter, but it would not show whether the trouble sits at one sample or several. A line for every sample could flood the report, since some sample sets hold hundreds of rows. I therefore list at most five, farthest first, and put the full count in the summary. `std::stable_sort` keeps equal distances in index order, so the report stays deterministic.

Take `p.tol` = 1e-10, every condition met, and one sample at index 7 whose output is about 28.470000003 where 28.47 is wanted. Today the summary ends in ", 0 conditions missed" and nothing mentions index 7. With the change it ends in ", 0 conditions missed, 1 samples off the grid", and a separate line gives index 7 with both values. If that output is only 5e-11 away, the sample passes the tolerance test and is not listed.

The acceptance test, `worst_grid` and `worst_move` keep their present meaning, and a successful fit gets no extra text. The index is 0-based, like the keys of `p.fixed`, so the line says "sample index". A test should pin down the count, the order by distance, the limit of five lines, and that samples not on the grid are never listed. Any code that matches the end of the failure summary exactly would need checking, though the report is probably only read by people.

@@ -782,12 +782,24 @@
     res.outputs = s.predict_samples(pc);
     res.grid = want;
     res.ok = lattice_ok;
+    std::vector<std::pair<double, int>> off;  // outside the grid tolerance: distance, sample
     for (int i = 0; i < n; ++i) {
         res.worst_move = std::max(res.worst_move, std::fabs(want[i] - p.target[i]));
         if (!s.grid_ok[i]) continue;
         const double dist = std::fabs(res.outputs[i] - want[i]);
         res.worst_grid = std::max(res.worst_grid, dist);
-        if (dist > p.tol) res.ok = false;
+        if (dist > p.tol) {
+            off.emplace_back(dist, i);
+            res.ok = false;
+        }
+    }
+    // The farthest few are named (0-based, as in problem.fixed); the summary
+    // line counts them all.
+    std::stable_sort(off.begin(), off.end(),
+                     [](const std::pair<double, int> &a, const std::pair<double, int> &b) { return a.first > b.first; });
+    for (std::size_t j = 0; j < std::min<std::size_t>(off.size(), 5); ++j) {
+        const int i = off[j].second;
+        s.report.push_back(fmt("  off the grid: sample index %g (output %.17g, wanted %.17g)", i, res.outputs[i], want[i]));
     }
     int missed = 0;
     for (const cond &c : s.cs) {
@@ -808,7 +820,8 @@
     }
     res.report.push_back(fmt("lattice fit: %g unreachable directions, worst grid distance %.3g, largest target move %.3g", q,
                              res.worst_grid, res.worst_move) +
-                         (res.ok ? "" : fmt(", %g conditions missed", missed)));
+                         (res.ok ? "" : fmt(", %g conditions missed, %g samples off the grid", missed,
+                                            static_cast<double>(off.size()))));
     for (std::string &l : s.report) res.report.push_back(l);
     return res;
 }
